When a target's file name is too long for the temporary file's extra characters, the new file beside it is called just `.kelvane` plus a tag. If a crash leaves one behind, nobody can tell which output it belonged to. Such files should carry as much of the start of the target's name as fits, without splitting a UTF-8 character. Temporary names for shorter targets should stay as they are.

`replacementName` puts a dot before the target's name and adds a dot, eight base-36 digits and `.new` after it, which makes 14 extra bytes. If the sum is at most `NAME_MAX`, the target's name is used whole. Otherwise the name is dropped entirely and `.kelvane` takes its place. The comment says that the name is there so that a file left by a crash tells what it was, and this purpose fails for long names. With `NAME_MAX` at 255, that means any target name of 242 bytes or more.

The obvious remedy is to shorten the name instead of discarding it. I could fill the result up to `NAME_MAX`, but then the temporary name could be longer than the target's own. That could push a path near the system's limit over it, or fail on a file system that allows fewer bytes per name, where today's short fallback works. So I cut the name such that the result is no longer than the target's name, or than `NAME_MAX` if the target's name exceeds even that. This costs at most 13 further bytes of the name, which hardly matters when well over 200 remain. Uniqueness does not suffer, because it comes from the tag and all eight digits stay.

The cut also has to respect characters. Some file systems refuse names that are not valid UTF-8, so cutting inside a multi-byte character could make the creation fail where it succeeds today. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. A name in another encoding therefore loses at most three extra bytes and can't shrink to nothing.

Take tag 0 and a target name of 250 ASCII bytes. Today 250 plus 14 is 264, which is over 255, so the result is `.kelvane.00000000.new`. With the change the first 236 bytes are kept, and the result is 250 bytes long and ends in `.00000000.new`. Now take 82 three-byte characters followed by `.csv`, which is also 250 bytes. Byte 236 falls inside the 79th character, so the cut moves back to 234 and keeps 78 whole characters, for a result of 248 bytes.

Names of up to 241 bytes take the same form as before, so the spool's `kelvane-rows` name does not change. The safe-output tests that plant a link get its name by calling `replacementName` themselves, so they follow whatever it returns. Whether anything else looks for the `.kelvane` prefix still has to be checked, though it is probably only a fallback. A test should pin down the boundary at 241 and 242 bytes, the three-byte example above, and a name longer than `NAME_MAX`, whose result must still fit in 255 bytes.

@@ -35,6 +35,18 @@
     return slash == std::string::npos ? native : native.substr(slash + 1);
 }
 
+// The start of a longer name, in at most that many bytes and cut between
+// characters, as some file systems refuse a name that is not whole UTF-8. A
+// character has at most three bytes after its first, so a name in another
+// encoding loses no more than three bytes to this.
+std::string startOfName(const std::string& name, std::size_t bytes)
+{
+    std::size_t end = bytes;
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end);
+}
+
 unsigned long long nextTag()
 {
     static std::atomic<unsigned long long> counter{0};
@@ -47,17 +59,24 @@
 
 }  // namespace
 
-// Hidden, and named after the target where the name fits, so that one left by a
-// crash tells what it was.
+// Hidden, and named after the target, or after the start of its name where the
+// whole does not fit, so that one left by a crash tells what it was.
 std::string replacementName(const std::string& targetNative, unsigned long long tag)
 {
     constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix = ".";
     for (int i = 0; i < 8; ++i, tag /= 36)
         suffix += kDigits[tag % 36];
+    suffix += ".new";
     std::string name = nameOf(targetNative);
-    name =
-        name.size() + 1 + suffix.size() + 4 <= NAME_MAX ? "." + name + suffix + ".new" : ".kelvane" + suffix + ".new";
+    const std::size_t added = 1 + suffix.size();
+    if (name.size() + added > NAME_MAX) {
+        // No longer than the target's own name, which its folder and the limit on
+        // a whole path are known to allow.
+        const std::size_t longest = name.size() < NAME_MAX ? name.size() : NAME_MAX;
+        name = startOfName(name, longest - added);
+    }
+    name = "." + name + suffix;
     const std::string folder = folderOf(targetNative);
     if (targetNative.find('/') == std::string::npos)
         return name;
